A tutorial hand demonstrates one gesture for its whole life. Its end points are worked out at start-up, so assigning another `mode` later leaves it with the old ones, and the only operations it offers end the tutorial. A control should be able to move a running hand on to another gesture by calling an operation named `ShowGesture` with the number of the mode. The hand should then behave as if it had started with that gesture, with no leftover tilt, swipe progress or trail. A hand that has not started should simply begin with it. Unknown numbers should be logged and change nothing.

The hand picks its gesture from `mode`, and `mode` is a public field, so it looks as if a tutorial could change it at any time. Start-up, however, does work that depends on it: it sets the trail's visibility from `mode`, finds the camera, records `startLocalPos`, jumps to `p0` and, for the screen-wide gestures, fixes `_pos0` and `_pos1`. None of that follows a later assignment. A horizontal sweep turned into a vertical one by assignment keeps its horizontal end points.

The operations do not help either. `LookUpOperation` dispatches over a table of two names, `HideHand` and `tutorialCompleted`, and both end the tutorial. The way to show a second gesture today is to author a second hand and chain it through `nextTutorial`. That is fine for a sequence, but heavy when a control only wants the same hand to demonstrate something else.

An operation is the natural entry point, because controls already reach components by operation name and one integer, and the gestures are already numbered 0 to 10 in `Mode`. I call it `ShowGesture`. Its number goes through a range check against `Mode::Tap` and `Mode::FreeInfinity`. A number outside that range writes a log line and leaves the hand alone. The operation still answers true in that case, because false is reserved for a name the component does not have.

For the setup itself I run `OnStart` again instead of copying its end-point calculation. The function only assigns fields and positions from the present state, so a second run is harmless provided the hand is first put back where start-up found it. Calling it directly is an ordinary member call and does not ask the scene for another start. A separate setup function would be the other option, but it would move a good deal of working code around for the same result. I put a comment on `OnStart` instead, so that nobody later adds a step there that must happen once.

Putting the hand back matters more than it first appears. `OnStart` reads `startLocalPos` from the hand's current local position. If the hand were halfway through a sweep, that midpoint would become the new start and every further switch would drift. Suppose the hand was authored at local x = 0 and a sweep has carried it to x = 0.4. Without the reset, the second run would record 0.4. With `SetLocalPosition(script.startLocalPos)` first, it records 0 again, and the jump to `p0` follows as it did the first time.

Three pieces of gesture state must not leak into the next one. `moveCounter` goes back to 0, so a swipe that was at 0.6 does not lend its progress to the next swipe. `_moveDelay` goes back to 0, so a pause belonging to the old swipe does not hold up the new gesture. The recorded trail points are dropped, otherwise the trail would draw a streak from the old path to the new one. `CheckMoveCounter` already contains that clearing, including the test of `showTrail`, so I share it through one small helper.

The tilt is the fourth leftover. `TapAndHold` turns the first child between `rotX` and `tapRotX`. With the defaults of 110 and 90, a hand interrupted halfway stands at 100 degrees, and assigning another mode today would leave it there, because the remaining gestures move the hand without turning the child. When the previous mode is `TapAndHold`, I set the child to `rotX`, which is 110 here. I do this only for that mode, since another hand's child may have been authored with its own rotation. The per-frame tilt uses the same helper, so both places agree on the 180-degree turn about y.

After the setup I call `Move(0)`, as long as `startDelay` is used up. An operation can run after the frame's update but before the trail records its position. Without this step the hand could spend a frame at its start position, and the trail would then connect that point to the path. With a time step of zero, swipes sit at their beginning, while the clock-driven gestures take whatever position the clock gives them. While `startDelay` is still running, the hand waits at its starting place, just as a freshly started hand does.

A hand whose `OnStart` has not run yet needs separate handling. Its `startLocalPos` is still the default zero vector, and resetting to it would throw away the authored position. In that case I store the new mode and stop, because the coming start-up reads it anyway. This also covers the next hand of a chain that is still switched off.

The name cannot simply join the existing table, because the entries there are pointers to member functions of the class, while my reset is a local function. The operation is therefore compared by name before `Dispatch`. `HasOperation` passes `run` as false, and the new branch then answers true without touching anything. A pending delayed call stores no argument, so one made through `Invoke` probably arrives with 0 and shows `Tap`; controls that pass a number are the intended users.

To compare the two behaviours on inputs: today `CallOperation("ShowGesture", 5)` falls through the table and answers false, with the hand unchanged. Afterwards it answers true, `mode` is `VerticalSweep`, and the end points are the ones a fresh vertical hand at that position would get. With 11 it also answers true, but the log gains "TutorialHandScript: no gesture number 11" and `mode` keeps its value. `hideHoldTime` is deliberately left alone, because the hold counts in total and a change of gesture should not ask the player to begin again.

A test should start one hand horizontally, switch it to 5 in mid-sweep, and compare `_pos0`, `_pos1` and `startLocalPos` with a hand that started vertically. Others should check that a half-finished swipe restarts from a zero counter, that leaving `TapAndHold` restores the `rotX` tilt, that a hand switched before its start keeps its authored position, and that 11 and -1 change nothing except the log. The two existing operation names should still answer as before.

@@ -1,13 +1,15 @@
 /*
  * Moves a demonstration hand along one of several gesture paths until the player has held long
  * enough or a call ends it. Start-up finds the camera and, for the screen-wide gestures, fixes the
- * two end points _pos0 and _pos1. Each update then either waits out a delay or moves the hand and
- * counts hold time. Sweeps, holds and the free path follow the clock, while swipes build up
- * moveCounter and pause after each run. Ending switches this hand off and the next one on.
+ * two end points _pos0 and _pos1. The ShowGesture operation runs the same steps again for another
+ * gesture. Each update either waits out a delay or moves the hand and counts hold time. Sweeps,
+ * holds and the free path follow the clock, while swipes build up moveCounter and pause after each
+ * run. Ending switches this hand off and the next one on.
  */
 #include "presentation/TutorialHandScript.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Engine.h"
 #include "core/MathUtil.h"
@@ -18,10 +20,52 @@
 
 namespace sw {
 
+namespace {
+
+// The operation that switches the hand to the gesture whose Mode number it is given.
+constexpr std::string_view kShowGesture = "ShowGesture";
+
+// Turns the first child to the given tilt; a hand without children stays as it is.
+void SetTilt(const SceneObject& hand, float degrees) {
+  if (SceneObject* tilt = hand.child(0)) tilt->SetLocalRotation(Quat::Euler(degrees, 180, 0));
+}
+
+// Forgets the points recorded so far. A trail that is not to be shown is left alone.
+void ClearTrail(const TutorialHandScript& script) {
+  if (script.trail && script.showTrail)
+    if (auto* renderer = script.trail->GetComponent<TrailRenderer>()) renderer->Clear();
+}
+
+// Brings the hand back to where start-up found it, with the gesture of that number as its mode.
+// Answers false when there is nothing to set up now: the number names no gesture, or the hand has
+// not started yet and its own start-up will see the new mode.
+bool ResetToGesture(TutorialHandScript& script, int number) {
+  using Mode = TutorialHandScript::Mode;
+  if (number < static_cast<int>(Mode::Tap) || number > static_cast<int>(Mode::FreeInfinity)) {
+    script.engine().log().Line("TutorialHandScript: no gesture number " + std::to_string(number));
+    return false;
+  }
+  const bool wasTilting = script.mode == Mode::TapAndHold;
+  script.mode = static_cast<Mode>(number);
+  if (!script.started()) return false;
+
+  // The other gestures never turn the child, so it would keep a half-pressed tilt.
+  if (wasTilting) SetTilt(script.object(), script.rotX);
+  script.object().SetLocalPosition(script.startLocalPos);
+  script.moveCounter = 0;
+  script._moveDelay = 0;
+  ClearTrail(script);
+  return true;
+}
+
+}  // namespace
+
 void TutorialHandScript::OnEnable() {
   activeInstance = this;
 }
 
+// Runs again for every gesture that ShowGesture switches a started hand to, so it must hold no step
+// that may happen only once.
 void TutorialHandScript::OnStart() {
   if (trail) trail->SetActive(showTrail && mode != Mode::Tap && mode != Mode::TapAndHold);
 
@@ -29,7 +73,8 @@
   if (!mainCam) mainCam = scene().mainCamera();
 
   // Taken before the jump to p0, so the screen-wide gestures keep the coordinates the hand was
-  // placed with on the axes they don't sweep.
+  // placed with on the axes they don't sweep. ShowGesture puts the hand back here before a further
+  // run, which therefore reads the same value.
   startLocalPos = object().localPosition();
   if (p0) object().SetPosition(CalcPos(p0->position()));
 
@@ -101,8 +146,7 @@
     case Mode::Tap:
       break;
     case Mode::TapAndHold:
-      if (SceneObject* tilt = hand.child(0))
-        tilt->SetLocalRotation(Quat::Euler(Lerp(rotX, tapRotX, tap), 180, 0));
+      SetTilt(hand, Lerp(rotX, tapRotX, tap));
       break;
     case Mode::PointsSweep:
       // Both points are projected again on every move, so the path follows them and the camera if
@@ -148,8 +192,7 @@
   if (moveCounter < 1) return;
   moveCounter = 0;
   _moveDelay = moveDelay;
-  if (trail && showTrail)
-    if (auto* renderer = trail->GetComponent<TrailRenderer>()) renderer->Clear();
+  ClearTrail(*this);
 }
 
 Vec3 TutorialHandScript::CalcPos(Vec3 point) const {
@@ -205,6 +248,15 @@
 }
 
 bool TutorialHandScript::LookUpOperation(std::string_view name, int arg, bool run) {
+  // Handled apart from the table below, whose entries are member functions.
+  if (name == kShowGesture) {
+    if (run && ResetToGesture(*this, arg)) {
+      OnStart();
+      // Puts the hand on its new path at once, unless it still waits out startDelay.
+      if (startDelay <= 0) Move(0);
+    }
+    return true;
+  }
   return Dispatch(*this, name, arg, run,
                   {{"HideHand", &TutorialHandScript::HideHand},
                    {"tutorialCompleted", &TutorialHandScript::tutorialCompleted}});
